When a render test loads a broken model text, the failure is hard to act on. If the text does not parse, the load still builds and binds whatever was left over, so later failures bury the first one. If relocation fails, the test only learns that a call returned false.

A load should stop as soon as the text cannot be turned into bytes, say which step failed, show the text with line numbers, and leave no earlier model bound in its place. A relocation failure should name the chunks that went missing and still load the rest. Valid models must load as they do now.

Load takes a model written as text through a chain of steps: Parse, Build, relocation, and then the binding of the result. Each of the first three is wrapped in an EXPECT_TRUE, and none of them stops the function. The comment above them says so openly: the EXPECTs carry on after a failure, and TearDown still frees the model.

Carrying on is reasonable for a check on a finished picture, but it is wrong for a chain in which each step consumes the previous step's output. When Parse returns false, Build still runs on whatever Parse left in m. If that partial model happens to build, the test goes on with a model that nobody wrote, and its later checks fail for reasons that have nothing to do with the real mistake.

When Build fails, the situation is worse. The header pointer is taken from b->bytes.data() without a look at whether anything was written there. If the buffer is empty, relocation gets size 0 and the binding call gets a pointer to no header. Whether that crashes depends on the renderer, but a support function should not find out in the middle of a test run.

The relocation failure has a different weakness. TMModelResRelocate returns one bool for the whole resource, and the message gtest prints is just that expression with false where true was expected. The test model has several kinds of chunk, so the reader has to guess which one was refused. The information exists, because a chunk that fails its checks becomes null and TMModelResGetChunk then returns null for its id.

So I treat the two kinds of failure differently. If the text cannot be turned into bytes, there is no model, and Load stops there. If relocation drops something, the remaining chunks are still valid, since the model library ignores a refused chunk in the same way as one with the wrong version. Stopping there too would take good geometry away from a test because of, say, a bad Swap chunk, so in that case Load reports the loss and goes on as it does today.

For the first kind, one helper runs Parse and then Build, and returns an AssertionResult that names the step and carries the why string. It also lists the text with line numbers. Tests may assemble their text from pieces, so the text that reached Load is not necessarily one that can be read in the source. The vertex data lines in these texts are long, so each listed line is cut at 100 characters and marked with three dots.

Take a text whose first line is model and whose second line makes Parse return false. Today the test reports the why string for Parse, then builds the partial model, then tries to relocate and bind it. With the change it reports one failure that begins "model text does not parse:", followed by the why string and a listing whose first line is the number 1 padded to four columns, two spaces and the word model. Build is never called.

Now take a text that builds, but whose Geom chunk fails its relocation checks. Today the message says only that the relocation call was false. With the change the message has a line "chunk Geom version" with the number the parsed model holds. If that number were 3 while mkmodel::DefaultVersion gives 1 for the id, the line would also end in "registered as version 1", which separates a stale version from bad contents.

The lookup of missing chunks goes by id, through the parsed model's own chunk list. Chunks stored empty are skipped, because they have no data to lose and a null answer for them means nothing. An id without a known layout gives 0xFF from DefaultVersion, so no version remark is made for it. If two chunks share an id, the lookup may find the good one and miss the bad one, so the message has its own wording for the case where no id turns out to be missing.

This lookup happens only after TMModelResRelocate has already returned false. I do not want to turn a missing chunk into a new check, because some texts may legitimately carry a chunk type that the renderer does not resolve. A load that succeeds today therefore makes the same library calls in the same order and gains no new way to fail.

Stopping early raises the question of what stays bound. A test can load several models, and if the second text is broken, the first model would still be bound and would be drawn in its place. Load therefore unbinds the model and the material list before it returns, with the same two calls that TearDown makes with nullptr.

TearDown needs a matching change. The model is still stored in models before any check, so it is still deleted, but after an early return its material list and texture library were never set up. The helper clears the byte buffer on failure, so an empty buffer marks a model that never loaded, and TearDown skips the two library calls for it. A loaded model always has at least its header in that buffer.

I considered throwing an exception so that a broken text would also end the test body. The model tools report errors with a bool and a why string, and this fixture uses gtest's ordinary failures, so an exception would be a foreign element here and would depend on build settings I would have to check. Load still returns the BoundModel, and its model has null pointers after a failed build. A test that goes on to read batches in that state has to check HasFailure first, and the comment in Load says that the model is empty.

The existing render tests should pin down the normal path, since every valid text must load, draw and tear down as before. The failure paths are best tried by hand with a misspelt statement and with a chunk given the wrong contents. What to look for is a single message for the first, the chunk's id in the message for the second, and a clean TearDown in both cases.

@@ -4,6 +4,10 @@
  * TearDown. Load turns a model written as text into bytes, relocates them, resolves its textures
  * and materials, and leaves the result bound for drawing. The fixture's models list owns what Load
  * returns, so TearDown can release it before the libraries it depends on shut down.
+ *
+ * A text that cannot be turned into bytes fails the test with a numbered listing of the text, and
+ * Load then returns an empty model with none bound. Chunks that are missing after a failed
+ * relocation are named in the failure, and the rest of the model is loaded all the same.
  */
 #include "DS.h"
 #include "Maths.h"
@@ -13,6 +17,9 @@
 #include "renderpools.h"
 #include "shaders.h"
 #include "vptmanager.h"
+
+#include <iomanip>
+#include <sstream>
 
 s32 g_TestVpt;
 // The game's viewport parameters are not built yet.
@@ -113,6 +120,69 @@
     }
 };
 const auto* s_Env = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Vertex data makes some lines very long; a listing shows this many characters of each.
+constexpr size_t kListedColumns = 100;
+
+// The text with its lines numbered from 1, for the message of a model that does not load.
+std::string NumberedText(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (u32 n = 1; std::getline(in, line); n++) {
+        out << std::setw(4) << n << "  " << line.substr(0, kListedColumns);
+        if (line.size() > kListedColumns) out << "...";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Text to resource bytes, stopping at the first step that fails. The failure names that step. The
+// bytes are left empty then, which marks a model that never loaded.
+::testing::AssertionResult BuildBytes(const std::string& text, mkmodel::Model* m, mkmodel::Bytes* bytes) {
+    std::string why;
+    const char* step = "parse";
+    bool ok = mkmodel::Parse(text, m, &why);
+    if (ok) {
+        step = "build";
+        ok = mkmodel::Build(*m, bytes, &why);
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    bytes->clear();
+    return ::testing::AssertionFailure()
+           << "model text does not " << step << ": " << why << "\n"
+           << NumberedText(text);
+}
+
+// One line for each chunk of m that the relocated resource no longer gives out.
+std::string MissingChunks(TMHeader_t* hdr, const mkmodel::Model& m) {
+    std::ostringstream out;
+    for (const mkmodel::Chunk& c : m.chunks) {
+        // A chunk stored empty has no data to lose.
+        if (c.empty || c.id.size() != 4) continue;
+        TMModelResChunkHdr_t* chunk = nullptr;
+        if (TMModelResGetChunk(hdr, FourCC(c.id[0], c.id[1], c.id[2], c.id[3]), &chunk)) continue;
+        out << "  chunk " << c.id << " version " << u32(c.version);
+        // A wrong version and bad contents both lose the chunk, so tell them apart here.
+        const u32 registered = mkmodel::DefaultVersion(c.id);
+        if (registered != 0xFF && registered != c.version) {
+            out << ", registered as version " << registered;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Relocates the bytes built from m in place. The failure names the chunks that were lost.
+::testing::AssertionResult Relocate(TMHeader_t* hdr, u32 size, const mkmodel::Model& m) {
+    if (TMModelResRelocate(hdr, size)) return ::testing::AssertionSuccess();
+    std::string missing = MissingChunks(hdr, m);
+    // Two chunks with one id can hide each other from the look-up.
+    if (missing.empty()) missing = "  none by id\n";
+    return ::testing::AssertionFailure()
+           << "model of " << m.chunks.size() << " chunks does not relocate; missing afterwards:\n"
+           << missing;
+}
 } // namespace
 
 void RenderTest::SetUp() {
@@ -135,11 +205,13 @@
     TMRenderBindClusterObj(nullptr); // frame starts leave it bound
     TMRenderBindMaterialList(nullptr);
     for (BoundModel* m : models) {
-        // The list was built from this library's textures, so it goes first; delete then frees the
-        // bytes the model points into.
-        TMMaterialListFree(&m->list);
-        TMTexLibUnload(&m->lib);
-        delete m;
+        // Without bytes the model never loaded, and its list and library were never set up.
+        if (!m->bytes.empty()) {
+            // The list was built from this library's textures, so it goes first.
+            TMMaterialListFree(&m->list);
+            TMTexLibUnload(&m->lib);
+        }
+        delete m; // frees the bytes the model points into
     }
     models.clear();
     TMClusterObjShutdown();
@@ -153,17 +225,23 @@
 
 BoundModel* RenderTest::Load(const std::string& text) {
     auto* b = new BoundModel;
-    // Stored before any check can fail: the EXPECTs below carry on after a failure, and TearDown
-    // still frees the model.
+    // Stored before anything can fail, so TearDown frees the model in every case.
     models.push_back(b);
     mkmodel::Model m;
-    std::string why;
-    EXPECT_TRUE(mkmodel::Parse(text, &m, &why)) << why;
-    EXPECT_TRUE(mkmodel::Build(m, &b->bytes, &why)) << why;
+    const ::testing::AssertionResult built = BuildBytes(text, &m, &b->bytes);
+    if (!built) {
+        ADD_FAILURE() << built.message();
+        // A model loaded earlier must not be drawn in place of this one, which stays empty.
+        TMRenderBindModel(nullptr);
+        TMRenderBindMaterialList(nullptr);
+        return b;
+    }
     // The header lies inside b->bytes and is relocated in place, so that buffer must not be
     // resized or moved while the model is in use.
     auto* hdr = reinterpret_cast<TMHeader_t*>(b->bytes.data());
-    EXPECT_TRUE(TMModelResRelocate(hdr, u32(b->bytes.size())));
+    // A lost chunk is null and ignored from here on, so the others are still worth loading.
+    const ::testing::AssertionResult relocated = Relocate(hdr, u32(b->bytes.size()), m);
+    if (!relocated) ADD_FAILURE() << relocated.message();
     TMModelReset(&b->model);
     TMModelBindModelRes(&b->model, hdr);
     TMModelResChunkHdr_t* chunk = nullptr;
